The runtime tests leave much of the declared text interface unchecked: the readers that take a default, the 32-bit and view integer readers, number text with an empty pattern, one-sided trimming, the case-sensitive and ordinal comparisons, case-insensitive replacing, and several date functions and pattern letters. A regression there would pass unnoticed, although callers depend on these rules. Extend the tests to pin this documented behaviour, including what happens when the decimal, date and time separators or the short date format are changed. Existing checks must stay as they are, and the runtime itself must not change.

The headers of the runtime promise more than these tests hold it to. They state rules for default values, for empty patterns, for tie-breaking in comparisons and for pattern letters. A rule that exists only in a header comment can be broken without any check failing, so I want the tests to state those rules with concrete values.

The decimal readers show the gap well. The present checks at the end of the underflow test put "1e400" to TryStrToFloat and TryStrToCurr, which concerns range. The accepted notation is a separate matter: either separator, an exponent, and blanks around the number. Currency, TBcd and double each have a reader, and the headers describe the same notation for them, so one table run through the three is the natural form.

I compare Currency and TBcd through their canonical texts, because CurrToStr and BcdToStr promise a dot, no exponent and trimmed zeros. Take " 1,50 " as an example. The present lines there say nothing about it. With the new table both canonical texts must be "1.5", and StrToFloat must give 1.5. Likewise "-2.5e1" must come out as "-25". I choose values such as 1.25 and -0.25, which a double holds exactly, so exact equality is safe for the double reader too.

Refused text needs the same treatment. The raising functions differ in their exception: StrToFloat and StrToCurr are declared to raise EConvertError, while StrToBcd raises EBcdException. That difference is easy to flatten by accident, so each one gets its own check. The default-taking forms get -1 as the default, because a reader that wrongly returned zero for "abc" would then be caught.

For integers, the present lines cover StrToIntDef and IntToStr(-5). I add TryStrToInt at the upper limit of int: 2147483647 must be read and 2147483648 must be refused. I do not check what the output holds after a refusal, because the header makes no promise about it for this function. IntToStr also gets the smallest qint64, whose magnitude has no positive counterpart in the type, so an implementation that negates first would go wrong there.

The view overload of TryStrToInt64 exists so that a number can be read without copying it. The useful test is therefore a view into the middle of a longer text. In "id=42;" the view of two characters from offset 3 is "42" and must give 42. The view from offset 3 to the end is "42;" and must be refused, which shows that the reader respects the bounds of the view as well as the character rule.

An empty pattern is a documented special case of FormatFloat, FormatCurr and FormatBcd: it gives the general number text in the current settings. The present neighbouring check uses ",0.00" with changed separators, which is the ordinary pattern path. For the value "12.5" the new checks expect "12,5" from the three functions and from FloatToStr. After the decimal separator is set to a dot, FormatFloat and FloatToStr must show a dot. I keep the empty-pattern values below one thousand, because the header speaks of no grouping only for FloatToStr, and that function gets 1234.5 separately.

In Format, the present closing lines deal with refused arguments. What I add is the combination of specifier parts. With "%8.2f|%-8.2f|" and 1.5 twice, the number text "1,50" has four characters, so the result must be "    1,50|1,50    |". Index, minus and width together are checked by "%1:-4s|%0:4s", which must give "b   |   a". An index past the last argument is a missing argument and must raise EConvertError, just as too few arguments do.

String comparison is where a wrong substitution is hardest to notice. CompareText is ordinal after ASCII upper-casing, while CompareStr is plainly ordinal. The underscore tells them apart: its code is 95, which lies between "A" at 65 and "a" at 97. So CompareStr("_", "a") must be negative and CompareText("_", "a") must be positive. Cyrillic letters that differ only in case must stay unequal under CompareText, because it folds ASCII alone.

AnsiCompareStr has its own subtlety: case matters only as a tie-break, with lower case first. "a" therefore comes before "A", but "Ab" still comes after "aa", because the second letter decides before case is considered. CompareStr orders that last pair the other way round, so I place both checks together. For LowerCase I use ASCII text only, since its declaration says nothing about other letters.

The present StringReplace checks use rfReplaceAll and 0. The other flag, rfIgnoreCase, has to be tested both alone and combined, since the two flags are independent bits. On "aXbxc" the combination must give "a-b-c", rfIgnoreCase alone must give "a-bxc", and rfReplaceAll alone must give "aXb-c". These three results differ, so a mix-up of the flags cannot pass.

For dates I use 5 March 2024 at 09:07:05, because its day, month, hour, minute and second are all single digits and so separate "d" from "dd" and "h" from "hh". The pattern "yyyy-mm-dd hh:mm" shows the same letters meaning month first and minutes later. Quoted text containing "mm" must be copied and not expanded. After the separators become "-" and ".", "dd/mm/yyyy hh:nn" must give "05-03-2024 09.07", and a changed ShortDateFormat must reach DateToStr.

Dropping the time of day has a trap before the epoch. The existing check says that 29 December 1899 at 6:00 is -1.25, so the whole day is -1. Rounding down would give -2 and thus the wrong date. The new checks pin DateOf at -1 and DateTimeToQDate at 29 December for that value. I leave Date and Now out, because their results depend on the clock and would need a tolerance.

More tests now alter the shared settings, so the fixture comment saying that one test changes them would become false, and I correct it. The reset before and after each test already isolates such changes, so the fixture code needs nothing else. Apart from the integer checks, which join the existing integer test, I write separate tests beside the existing ones instead of lengthening those, so that a failure names the rule it concerns. No production code is involved, and the expected values come from the declared contracts or from the checks already next to them.

@@ -23,8 +23,8 @@
 class RuSettings : public ::testing::Test
 {
 protected:
-    // The settings are shared by the whole process and one test changes them. Resetting before and
-    // after keeps that change out of other tests, whatever their order.
+    // The settings are shared by the whole process and several tests change them. Resetting before
+    // and after keeps those changes out of other tests, whatever their order.
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
 };
@@ -53,6 +53,31 @@
     EXPECT_EQ(number, 7);
     Currency amount;
     EXPECT_FALSE(TryStrToCurr("1e400", amount));
+}
+
+// The three decimal readers accept either separator, an exponent and blanks around, and refuse the
+// same texts, though not with the same exception.
+TEST_F(ValRulesTest, DecimalReadersAgreeOnNotation)
+{
+    const std::pair<const char*, const char*> accepted[] = {
+        {"1.5", "1.5"}, {"1,5", "1.5"}, {" 1,50 ", "1.5"},
+        {"-0,25", "-0.25"}, {"-2.5e1", "-25"}, {"125e-2", "1.25"}};
+    for (const auto& [text, canonical] : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CurrToStr(StrToCurr(text)), canonical);
+        EXPECT_EQ(BcdToStr(StrToBcd(text)), canonical);
+        // A double holds each of these values exactly.
+        EXPECT_EQ(StrToFloat(text), StrToCurr(canonical).ToDouble());
+    }
+    for (const char* text : {"", " ", "abc", "1,5x", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+        EXPECT_THROW(StrToCurr(text), EConvertError);
+        EXPECT_THROW(StrToBcd(text), EBcdException);
+        EXPECT_EQ(StrToFloatDef(text, -1), -1.0);
+        EXPECT_EQ(StrToCurrDef(text, Currency(-1)), Currency(-1));
+        EXPECT_EQ(BcdToStr(StrToBcdDef(text, TBcd(-1))), "-1");
+    }
 }
 
 // Leading blanks, a sign and "$" for hexadecimal are accepted; trailing blanks and separators are
@@ -105,6 +130,17 @@
     EXPECT_EQ(StrToIntDef("$FFFFFFFF", 0), -1);
     EXPECT_EQ(StrToIntDef("x", -1), -1);
     EXPECT_EQ(IntToStr(-5), "-5");
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    int narrow = 0;
+    EXPECT_TRUE(TryStrToInt("2147483647", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<int>::max());
+    EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+    // A view is read within its own bounds: "42" is a number, "42;" is not.
+    const QString line = "id=42;";
+    qint64 id = 0;
+    EXPECT_TRUE(TryStrToInt64(QStringView(line).mid(3, 2), id));
+    EXPECT_EQ(id, 42);
+    EXPECT_FALSE(TryStrToInt64(QStringView(line).mid(3), id));
 }
 
 TEST_F(FormatFloatTest, DelphiFormatStringsUnderRussianSettings)
@@ -163,6 +199,24 @@
     EXPECT_EQ(FormatCurr(",0.00", StrToCurr("-1234.5")), "-1,234.50");
 }
 
+// An empty pattern shows the number as it is, with the decimal separator of the settings.
+TEST_F(FormatFloatTest, EmptyPatternGivesGeneralNumberText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0"}, {"7", "7"}, {"12.5", "12,5"}, {"-0.25", "-0,25"}};
+    for (const auto& [value, shown] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatCurr("", StrToCurr(value)), shown);
+        EXPECT_EQ(FormatBcd("", StrToBcd(value)), shown);
+        EXPECT_EQ(FormatFloat("", StrToFloat(value)), shown);
+        EXPECT_EQ(FloatToStr(StrToFloat(value)), shown);
+    }
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");   // no grouping
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(FormatFloat("", 12.5), "12.5");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+}
+
 TEST_F(FormatTest, OnePassWithVariantArguments)
 {
     EXPECT_EQ(Format("%s: %d", {"100%", 5}), "100%: 5");
@@ -184,6 +238,19 @@
     // empty text.
     EXPECT_THROW(Format("%d", {1.5}), EConvertError);
     EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
+}
+
+TEST_F(FormatTest, CombinedSpecifierPartsAndChangedSettings)
+{
+    EXPECT_EQ(Format("%8.2f|%-8.2f|", {1.5, 1.5}), "    1,50|1,50    |");
+    EXPECT_EQ(Format("%1:-4s|%0:4s", {"a", "b"}), "b   |   a");
+    // An index past the last argument is a missing argument.
+    EXPECT_THROW(Format("%1:s", {"one"}), EConvertError);
+
+    FormatSettings().DecimalSeparator = '.';
+    FormatSettings().ThousandSeparator = ',';
+    EXPECT_EQ(Format("%.2f", {1234.5}), "1234.50");
+    EXPECT_EQ(Format("%.2n", {1234.5}), "1,234.50");
 }
 
 TEST(TextTest, TrimCaseAndComparison)
@@ -211,6 +278,29 @@
     EXPECT_EQ(StringReplace("a-b-c", "-", "", rfReplaceAll), "abc");
     // Without the flag only the first match is replaced.
     EXPECT_EQ(StringReplace("a-b-c", "-", "+", 0), "a+b-c");
+}
+
+TEST(TextTest, OneSidedTrimAndCaseRules)
+{
+    EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+    EXPECT_EQ(LowerCase("ABC-1"), "abc-1");
+    // "_" is 95, between "A" at 65 and "a" at 97, so upper-casing turns the order round.
+    EXPECT_LT(CompareStr("_", "a"), 0);
+    EXPECT_GT(CompareText("_", "a"), 0);
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_GT(CompareText("б", "Б"), 0);           // only ASCII letters are folded
+    EXPECT_TRUE(SameText("Abc", "aBC"));
+    EXPECT_TRUE(AnsiSameText("Ёлка", "ёлка"));
+    EXPECT_FALSE(AnsiSameText("е", "ё"));
+    // Case only breaks a tie, lower case first; a later letter that differs counts before it.
+    EXPECT_LT(AnsiCompareStr("a", "A"), 0);
+    EXPECT_GT(AnsiCompareStr("Ab", "aa"), 0);
+    EXPECT_LT(CompareStr("Ab", "aa"), 0);
+    // The two flags are independent.
+    EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c");
+    EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfIgnoreCase), "a-bxc");
+    EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll), "aXb-c");
 }
 
 TEST_F(DateTimeTest, DaysTextsAndShortFormat)
@@ -268,4 +358,38 @@
     EXPECT_EQ(DateTimeToQDateTime(early), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 }
 
-}
+TEST_F(DateTimeTest, PatternLettersAndDateOnly)
+{
+    // Single digits throughout, so that "d" and "dd" or "h" and "hh" show different texts.
+    const TDateTime d = EncodeDate(2024, 3, 5);
+    const TDateTime dt = TDateTime(d.Days() + EncodeTime(9, 7, 5).Days());
+    const std::pair<const char*, const char*> patterns[] = {
+        {"d.m.yy", "5.3.24"}, {"dd/mm/yyyy", "05.03.2024"}, {"h:n:s", "9:7:5"},
+        {"hh:nn:ss", "09:07:05"}, {"yyyy-mm-dd hh:mm", "2024-03-05 09:07"},
+        {"'mm 'mm", "mm 03"}, {"\"день \"d", "день 5"}};
+    for (const auto& [pattern, shown] : patterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(FormatDateTime(pattern, dt), shown);
+    }
+
+    EXPECT_EQ(DateOf(dt), d);
+    EXPECT_EQ(DateTimeToQDate(dt), QDate(2024, 3, 5));
+    EXPECT_FALSE(DateTimeToQDate(TDateTime()).isValid());
+    // 6:00 on day -1: without the time it is still day -1, not the day before.
+    EXPECT_EQ(DateOf(TDateTime(-1.25)).Days(), -1.0);
+    EXPECT_EQ(DateTimeToQDate(TDateTime(-1.25)), QDate(1899, 12, 29));
+    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    TDateTime parsed;
+    EXPECT_TRUE(TryStrToDate("5.3.2024", parsed));
+    EXPECT_EQ(parsed, d);
+    EXPECT_FALSE(TryStrToDate("31.02.2024", parsed));
+
+    // "/" and ":" in a pattern stand for the separators of the settings.
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt), "05-03-2024 09.07");
+    FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(DateToStr(d), "2024-03-05");
+}
+
+}
